The loop timing bench should treat the plugin's destroy notifies as faithfully as its other callbacks. Today the destroy notify passed when subscribing to a D-Bus signal is dropped, so the plugin's data is never released and that work is not timed. For object qdata, only the most recently passed notify is remembered, so older data can be released with the wrong function, or through NULL. Each piece of data should be released by the function it came with, and timed. A plugin with more than eight different qdata destroy functions should stop with a clear message.

The wrappers stand between the plugin and GLib, so they have two duties: to time what the plugin does, and to leave its behaviour as it would be without them. For callbacks with a `Timed` the second duty is met, because the function and its data travel together. For destroy notifies it is not met, and the two places that receive one fail in different ways.

The first place is `__wrap_g_dbus_connection_signal_subscribe`. Its `destroy` parameter is marked `G_GNUC_UNUSED`, and GLib is given `g_free` for the `Timed` instead. When the subscription goes, the wrapper's own allocation is freed, but the plugin's function is never called. If the plugin passes a reference to some object as `data` and `g_object_unref` as `destroy`, that reference leaks under the bench and nowhere else.

The second place is `__wrap_g_object_set_qdata_full`. It stores `destroy` in the single variable `let_file_go` and registers `run_file_goes` for every piece of data. `run_file_goes` then calls whatever `let_file_go` holds at the moment the data goes, not what it held when the data was set. This is right only as long as the plugin passes the same function in every call.

Take two files as an example. The plugin sets data on file A with `free_a`, then sets data on file B with `free_b`. Under the present lines `let_file_go` is `free_b` after the second call, so when file A goes, `run_file_goes` passes A's data to `free_b`. Replacing data under one key has the same fault: `let_file_go` is overwritten before the real function is called, and it is the real function that releases the old data, so the old data meets the new function.

NULL is worse. Suppose the plugin first sets data with `free_a` and later clears the key by passing NULL for both `data` and `destroy`. The wrapper sets `let_file_go` to NULL, GLib releases the old data through `run_file_goes`, and that function calls through a null pointer. A bench that can crash the host on a legal GLib call is not a sound measuring tool, even if the plugin's present calls probably avoid this case.

For signals the remedy follows from what is already there. `Timed` is private to each subscription, so it can carry the destroy notify as a third member. A `timed_free` function then runs that notify on the plugin's data between `enter` and `leave`, and frees the `Timed` afterwards. The header says that every way from the main loop into the plugin is timed, and GLib normally runs a subscription's notify from the main context, so this time belongs in the figures.

I make `timed_free` the one way a `Timed` ends, for idle and timeout sources and for replies as well. Those wrappers receive no destroy notify from the plugin, so they pass NULL and `timed_free` does no more than `g_free` did. The alternative is to keep `g_free` there and use `timed_free` for subscriptions only. That would leave two ways to free the same struct, and anyone who later adds a wrapper could pick the one that forgets the notify.

The same approach cannot be used for qdata. If the wrapper stored a `Timed` as the data, `g_object_get_qdata` would hand the plugin a `Timed` where it expects its own pointer. The stored pointer must therefore stay the plugin's, and a `GDestroyNotify` receives that pointer and nothing else. Whatever tells the functions apart has to lie in the notify that is registered.

One candidate is a hash table from data pointer to destroy function. It goes wrong when data is stolen from the object, because no notify runs then and the entry stays behind, and it is ambiguous when one shared pointer is set twice with different functions. Another candidate is a second qdata entry on the same object that holds the function. Stealing the first entry would leave the second to release data that the plugin has taken back.

So I give each distinct destroy function a notify of its own. A small array, `let_go`, holds the plugin's functions, and eight tiny functions made by one macro each know their place in it. `timed_notify` looks the plugin's function up, takes the first empty place if it is new, and returns the matching notify. Nothing is kept per object or per pointer, so stealing, replacing and sharing data all behave as they do in plain GLib.

With the two files from before, `free_a` takes place 0 and `free_b` takes place 1. File A is registered with `let_go_0` and file B with `let_go_1`, so A's data goes to `free_a` whatever is set afterwards. Clearing the key with NULL passes NULL on to GLib, and the old data still goes through `let_go_0` to `free_a`. A thousand files set with `free_a` still take only one place.

The array has a limit, and I want reaching it to be loud. The number of places needed is the number of different functions the plugin passes, not the number of files, and eight is probably well above what a file manager extension uses. Passing a ninth function through untimed would keep the plugin working but make the figures quietly too low. `g_error` with the limit in its message stops the run instead, which is better for a measurement. A static assertion keeps the array of notifies and the limit in step.

Nesting needs no new handling. Releasing data can happen inside another timed callback, for example when a signal handler replaces qdata. The head comment says that only the outermost callback is timed, so the inner release is part of the outer time and is not counted twice. The same comment lists what runs between `enter` and `leave`, and it has to name the subscriptions' destroy notifies too.

A test should pin down the pairing first: two objects with different destroy functions, the older one released last and then first, with each function seeing only its own data. It should also replace data under one key with a different function, clear a key with NULL, and steal data to see that no notify runs. For signals, it should unsubscribe, let the main context run, and check that the plugin's notify was called exactly once with the plugin's pointer. A subscription with a NULL notify should end without calling anything.

@@ -1,7 +1,8 @@
 /*
  * Measures a Nautilus plugin's cost on the main thread by wrapping its calls at link time (the
  * linker's --wrap names). Provider calls, idle and timeout sources, D-Bus replies and signals, and
- * qdata destroy notifies all run between enter and leave. Only the outermost callback is timed, in
+ * the destroy notifies of signal subscriptions and of qdata all run between enter and leave. Data is
+ * always released by the function that the plugin passed with it. Only the outermost callback is timed, in
  * the thread's processor time, and added to the shared LoopTimes figures. start maps those figures
  * from the file named by TSYNCFINDER_LOOP_TIMES when the first interface is added. A high-priority
  * source that never dispatches ends each turn in prepare and marks its start in check.
@@ -183,14 +184,28 @@
 typedef struct {
     GCallback function;
     gpointer data;
+    /* Releases data in the end. NULL if the plugin passed none or the call takes none. */
+    GDestroyNotify destroy;
 } Timed;
 
-/* A heap pair of the plugin's callback and data. It is freed by g_free when its source or
-   subscription goes, or right after a reply. */
-static Timed* timed_new(GCallback function, gpointer data) {
+/* The plugin's callback, its data and the destroy notify of that data, on the heap. It is freed by
+   timed_free when its source or subscription goes, or right after a reply. */
+static Timed* timed_new(GCallback function, gpointer data, GDestroyNotify destroy) {
     Timed* timed = g_new(Timed, 1);
-    *timed = (Timed){function, data};
+    *timed = (Timed){function, data, destroy};
     return timed;
+}
+
+/* Releases the plugin's data first, inside enter and leave, since that is the plugin's own work. The
+   Timed itself is the bench's and is freed outside of them. */
+static void timed_free(gpointer memory) {
+    Timed* timed = memory;
+    if (timed->destroy != NULL) {
+        enter();
+        timed->destroy(timed->data);
+        leave();
+    }
+    g_free(timed);
 }
 
 /* Runs the plugin's source function inside enter and leave, and hands back whether the source goes
@@ -206,14 +221,14 @@
 guint __wrap_g_idle_add(GSourceFunc function, gpointer data);
 /* The full variant lets GLib free the Timed when the source is removed. */
 guint __wrap_g_idle_add(GSourceFunc function, gpointer data) {
-    return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_source, timed_new(G_CALLBACK(function), data),
-                           g_free);
+    return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_source, timed_new(G_CALLBACK(function), data, NULL),
+                           timed_free);
 }
 
 guint __wrap_g_timeout_add(guint interval, GSourceFunc function, gpointer data);
 guint __wrap_g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, run_source, timed_new(G_CALLBACK(function), data),
-                              g_free);
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, run_source,
+                              timed_new(G_CALLBACK(function), data, NULL), timed_free);
 }
 
 /* A reply callback runs once, so its Timed is freed at the end. */
@@ -222,7 +237,7 @@
     enter();
     ((GAsyncReadyCallback)timed->function)(source, result, timed->data);
     leave();
-    g_free(timed);
+    timed_free(timed);
 }
 
 void __real_g_dbus_connection_call(GDBusConnection* bus, const char* name, const char* path,
@@ -236,7 +251,7 @@
     /* A call with no callback passes through with none, and nothing is allocated for it. */
     __real_g_dbus_connection_call(bus, name, path, interface, method, arguments, reply, flags, timeout,
                                   cancellable, function != NULL ? run_reply : NULL,
-                                  function != NULL ? timed_new(G_CALLBACK(function), data) : NULL);
+                                  function != NULL ? timed_new(G_CALLBACK(function), data, NULL) : NULL);
 }
 
 static void run_signal(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
@@ -256,25 +271,59 @@
                                                 const char* interface, const char* member, const char* path,
                                                 const char* argument, GDBusSignalFlags flags,
                                                 GDBusSignalCallback function, gpointer data,
-                                                G_GNUC_UNUSED GDestroyNotify destroy) {
-    /* Signals arrive through run_signal; the Timed is freed with g_free when the subscription
-       goes. */
+                                                GDestroyNotify destroy) {
+    /* Signals arrive through run_signal. When the subscription goes, timed_free runs the plugin's own
+       destroy notify on its data and then frees the Timed. */
     return __real_g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, argument, flags,
-                                                     run_signal, timed_new(G_CALLBACK(function), data),
-                                                     g_free);
-}
-
-/* The destroy notify passed with the most recent set_qdata_full call, run inside enter and leave. */
-static GDestroyNotify let_file_go;
-
-static void run_file_goes(gpointer data) {
-    enter();
-    let_file_go(data);
-    leave();
+                                                     run_signal,
+                                                     timed_new(G_CALLBACK(function), data, destroy),
+                                                     timed_free);
+}
+
+/* --- the plugin's qdata */
+
+/* A Timed cannot stand in for qdata: the plugin reads its own pointer back from the object, and a
+   destroy notify is given that pointer and nothing else. So each different function that the plugin
+   passes takes a place here, and each place has a notify of its own that knows its number. */
+#define LET_GO_PLACES 8
+
+/* The plugin's functions in the order of their first use. The places after the last one are NULL. */
+static GDestroyNotify let_go[LET_GO_PLACES];
+
+static void let_go_from(guint place, gpointer data) {
+    enter();
+    let_go[place](data);
+    leave();
+}
+
+#define LET_GO_NOTIFY(place) \
+    static void let_go_##place(gpointer data) { let_go_from(place, data); }
+
+LET_GO_NOTIFY(0)
+LET_GO_NOTIFY(1)
+LET_GO_NOTIFY(2)
+LET_GO_NOTIFY(3)
+LET_GO_NOTIFY(4)
+LET_GO_NOTIFY(5)
+LET_GO_NOTIFY(6)
+LET_GO_NOTIFY(7)
+
+static const GDestroyNotify let_go_notifies[] = {let_go_0, let_go_1, let_go_2, let_go_3,
+                                                 let_go_4, let_go_5, let_go_6, let_go_7};
+G_STATIC_ASSERT(G_N_ELEMENTS(let_go_notifies) == LET_GO_PLACES);
+
+/* The notify that runs destroy inside enter and leave. The same function always gets the same one. */
+static GDestroyNotify timed_notify(GDestroyNotify destroy) {
+    for (guint place = 0; place < LET_GO_PLACES; ++place) {
+        if (let_go[place] == NULL) let_go[place] = destroy;
+        if (let_go[place] == destroy) return let_go_notifies[place];
+    }
+    /* Running it untimed would make the figures too low without a word. */
+    g_error("more than %d different qdata destroy notifies cannot be timed", LET_GO_PLACES);
 }
 
 void __real_g_object_set_qdata_full(GObject* object, GQuark key, gpointer data, GDestroyNotify destroy);
+/* Data that is replaced here still goes through the notify that it was set with. */
 void __wrap_g_object_set_qdata_full(GObject* object, GQuark key, gpointer data, GDestroyNotify destroy) {
-    let_file_go = destroy;
-    __real_g_object_set_qdata_full(object, key, data, run_file_goes);
-}
+    __real_g_object_set_qdata_full(object, key, data, destroy != NULL ? timed_notify(destroy) : NULL);
+}
